WFormattedString::format cannot be given the string's own text: the format and its arguments must not point into the buffer being written. Building a message on top of the current one therefore needs a copy made by hand. Let format accept the string's present text as format or argument. Cutting to the existing room and the buffer's address must stay as they are; a temporary allocation for buffers larger than the default is acceptable.

Today format passes the string's own buffer to formatInto as the destination, while the arguments in args may hold any pointer the caller chose. The comment in the method states the limit: vsnprintf may not read what it overwrites. Extending the current text is a natural thing to do with a string class, yet a call that does so compiles without complaint and has undefined behaviour. The rule is only written in a comment inside the method, where a caller is unlikely to look.

Take a string with capacity 1025 that holds "log.txt", and call format("Cannot open %s", s.getBuf()). With the present lines, vsnprintf will typically store the 12 bytes of "Cannot open " over "log.txt" and its terminator before it reaches the %s, so the argument no longer holds the file name and the result cannot be relied on. With the output made in separate memory, the argument is still intact when it is read. The string ends up as "Cannot open log.txt" with length 19.

I cannot test for the overlap first, because a va_list does not tell which of its arguments are pointers. So format always writes to a scratch area and copies the result back. Swapping the scratch block with the string's block would avoid the copy, but it would move the buffer, and a pointer obtained earlier from getBuf would then dangle. Copying n bytes and calling terminate keeps the block where it is. The constructor that takes a format can keep calling formatInto directly, since its own buffer has only just been made and no argument can point into it.

A heap allocation on every call would be a poor price for a rare case, so the scratch area carries 1025 local bytes. That matches the room that resize(1024) gives a string without storage, terminator included. Only a larger capacity takes a heap block, and its destructor frees that block. This allocation can throw WMemoryException when the heap is exhausted, which is new for a string that already has storage. I create the scratch area before va_start, so such an exception cannot skip va_end, and the old text is still untouched at that point.

The limit given to formatInto remains the string's capacity, not the size of the scratch area, so output is cut at the same place as before. With capacity 4 and the text "abc", format("<%s>", s.getBuf()) would need 5 bytes and leaves "<ab" with length 3. Tests should pin down both examples, a format string that is itself the string's text, a capacity above 1025 so that the heap path runs, and an unchanged getBuf pointer after the call. Calls such as text.format(format, value) in the init file code need no change, because they get the same text as today.

@@ -72,6 +72,28 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Memory to format into when the destination may also be read as an argument. It offers at least
+// the capacity asked for and lives as long as the object.
+class FormatScratch {
+public:
+  explicit FormatScratch(uint32_t capacity)
+      : block(capacity > sizeof(local) ? static_cast<char*>(WMemory::allocMemory(capacity))
+                                       : local) {}
+  ~FormatScratch() {
+    if (block != local) WMemory::freeMemory(block);
+  }
+  FormatScratch(const FormatScratch&) = delete;
+  FormatScratch& operator=(const FormatScratch&) = delete;
+
+  char* get() { return block; }
+
+private:
+  // Holds the default room of 1024 bytes and the terminator, so that only a larger string needs
+  // the heap.
+  char local[1025];
+  char* block;
+};
+
 // Formats into the buffer as it stands, cut to its room.
 void formatInto(char* buffer, uint32_t capacity, uint32_t* length, const char* format,
                 va_list args) {
@@ -395,13 +417,19 @@
 
 WString& WFormattedString::format(const char* format, ...) {
   // Only a string without storage gets new room. One that has some keeps it, and longer output is
-  // cut. The arguments must not point into this string's own buffer, since vsnprintf may not read
-  // what it overwrites.
+  // cut.
   if (capacity < 2) resize(1024);
+  // The format and its arguments may point into this string's own buffer, and vsnprintf may not
+  // read what it overwrites. So the output is made aside and copied in afterwards, which also
+  // leaves the buffer at its address.
+  FormatScratch scratch(capacity);
+  uint32_t n = 0;
   va_list args;
   va_start(args, format);
-  formatInto(buffer, capacity, &length_, format, args);
+  formatInto(scratch.get(), capacity, &n, format, args);
   va_end(args);
+  std::memcpy(buffer, scratch.get(), n);
+  terminate(buffer, &length_, n);
   return *this;
 }
 
